In number patterns, `#` means a digit shown when significant, but after `E+` or `E-` it is not understood. A pattern such as `0.00E+#0` prints the `#0` as text behind the exponent, which spoils the number in any report or script that uses it.

Exponent placeholders should accept `#` and `0` mixed, with the same minimum-digit rule as the integer part. When the exponent is written with `#` alone and comes out as zero, the whole exponent should be left out. Patterns with only zeros, or with no placeholder after the sign, must print as they do today.

The exponent branch in `parseSection` takes the `E` and its sign, then runs a loop that accepts `0` and nothing else, raising `exponentMin` for each one. If a `#` follows the sign, the loop stops there at once. The `#` and whatever comes after it go back to the main loop as ordinary characters. As far as I can tell, they end up as literal text, because the section has already been marked with `hasExponent`.

With a comma as decimal separator, 1234.5 under `0.00E+#0` shows the effect. The loop counts no zeros, so `exponentMin` stays 0, the exponent prints as `E+3`, and the remaining `#0` follows it, which gives `1,23E+3#0`. Nobody who writes that pattern wants this result. Patterns also reach `FormatFloat` from outside the C++ code: the report engine passes it a format held in a variable, and the script library passes on a script's own argument. The fixed patterns that I know of in the estimate code, such as `#,##0.00` and `0.00`, have no exponent.

The integer part already has a rule for mixed placeholders: `intMin` counts from the first `0` on, so `#,#00` shows at least two digits. I want the exponent to follow the same rule rather than one of its own. The calculation therefore moves into a small helper, `minDigits`, which takes the number of placeholders and the index of the first zero. Both the integer part and the exponent call it. For the integer part it is the same expression as before, so `intMin` does not change.

The simplest alternative would be to skip `#` in the loop and go on counting zeros. That works for `E+#0`, but `E+0#` would then get a minimum of 1, while the integer part treats `0#` as two digits. It would also lose the difference between `E+#` and a bare `E+`, since both would end with `exponentMin` 0. I need that difference, because a bare `E+` prints a zero exponent as `E+0` today and has to keep doing so.

The difference matters when the exponent is zero. If all its placeholders are `#`, no digit is significant, and an `E+` with nothing behind it would look broken. So the token gets a flag, `exponentOptional`, which is set only when there is at least one placeholder and none of them is `0`. When the flag is set and the exponent is 0, the `Token::Exponent` case leaves the switch before it builds any digits. The value 5 under `0.00E+#` prints as `5,00E+0#` now and as `5,00` afterwards, while 1234.5 under the same pattern gives `1,23E+3`. Literal text after the exponent is a separate token, so it is still written.

That check has to use the exponent as it stands after the mantissa is rounded, since rounding can carry into a new digit. It sits in the output loop, where `exponent` should already be final. Two values at the boundary confirm it: under `0.0E+#`, 9.99 should give `1,0E+1`, and 0.999 should give `1,0`.

Existing patterns are safe where they make sense today. `E+00` still has two placeholders with the zero first, so `exponentMin` is 2 and the flag stays off. The one visible change is for a pattern that has an unquoted `#` directly in the run after the sign, for example `E+0#`, where the `#` used to be printed. Anyone who really wants that character can quote it, because the loop stops at a quote and the quoted text becomes a literal.

A test should pin `0.00E+#0` and `0.00E+#` with 1234.5, the omitted exponent with 5 and with 0, and the two rounding cases. It should also check that 5 still prints `E+0` under both `0.00E+0` and `0.00E+`, and that `0.00E+0#` gives `1,23E+03` for 1234.5. One case with `E-##` and a value below 1 would cover the negative exponent.

@@ -119,6 +119,8 @@
     QString text;        // Literal: the text; Exponent: "E+" or "E-" as written
     bool zero = false;   // Digit: '0' (else '#'); Exponent: unused
     int exponentMin = 0; // Exponent: digits at least
+    // Exponent: its placeholders are all '#', so it is left out when it is zero
+    bool exponentOptional = false;
 };
 
 struct Section {
@@ -149,6 +151,13 @@
         out.back().append(c);
     }
     return out;
+}
+
+// The digits a run of placeholders always shows: those from its first '0' on. "#,#00" has four
+// placeholders with the first zero third, so at least two digits show. firstZero is the index of
+// that zero among the placeholders, -1 when there is none.
+int minDigits(int placeholders, int firstZero) {
+    return firstZero < 0 ? 0 : placeholders - firstZero;
 }
 
 Section parseSection(const QString& text) {
@@ -192,13 +201,20 @@
                    (text[i + 1] == u'+' || text[i + 1] == u'-')) {
             Token t{Token::Exponent, text.mid(i, 2)};
             i += 2;
-            while (i < n && text[i] == u'0') {
-                ++t.exponentMin;
+            int placeholders = 0;
+            int firstZero = -1; // index among exponent placeholders
+            while (i < n && (text[i] == u'0' || text[i] == u'#')) {
+                if (text[i] == u'0' && firstZero < 0)
+                    firstZero = placeholders;
+                ++placeholders;
                 ++i;
             }
+            t.exponentMin = minDigits(placeholders, firstZero);
+            // A bare "E+" has no placeholders and still shows a zero exponent.
+            t.exponentOptional = placeholders > 0 && firstZero < 0;
             // Backs up one so the loop's ++i lands on the first character after the exponent
-            // zeros; "E+00" gives text E+ and exponentMin 2. An E without a sign after it stays
-            // literal.
+            // placeholders; "E+00" gives text E+ and exponentMin 2, "E+#0" exponentMin 1. An E
+            // without a sign after it stays literal.
             --i;
             s.hasExponent = true;
             s.tokens.append(t);
@@ -210,9 +226,7 @@
         }
     }
     s.fracMax = fracCount;
-    // intMin counts placeholders from the first '0' on. "#,#00" has four placeholders with the
-    // first zero third, so at least two integer digits show.
-    s.intMin = firstIntZero < 0 ? 0 : s.intPlaceholders - firstIntZero;
+    s.intMin = minDigits(s.intPlaceholders, firstIntZero);
     return s;
 }
 
@@ -302,6 +316,10 @@
             }
             break;
         case Token::Exponent: {
+            // With '#' alone a zero exponent has no digit to show, so the E and the sign go too:
+            // "0.00E+#" with 5 gives 5.00.
+            if (t.exponentOptional && exponent == 0)
+                break;
             QString digits = QString::number(std::abs(exponent));
             if (digits.size() < t.exponentMin)
                 digits.prepend(QString(t.exponentMin - digits.size(), u'0'));
